The orders list's status filter is a convenience, so a preference store problem should end as a debug line and nothing more. Today that does not hold everywhere. When saving, an exception thrown while the store is being looked up or the selection is being converted to text escapes to the caller unlogged. When loading, an exception that is not a `std::exception` also escapes. Any exception thrown during either operation should be logged under that operation's existing prefix. A failed load should then answer with nothing, and a failed save should complete normally. Successful loads and saves should behave as they do now.

The service promises that a failed load is logged and reads as none, and that a failed save is logged and otherwise ignored. Both functions try to keep that promise, but each leaves a different hole, because each has its own way of catching failures. `loadStatusFilterSelection` uses a try block with a handler for `std::exception`, while `saveStatusFilterSelection` wraps a helper coroutine in `attempt` and inspects `written.failure`.

The hole in the save is a matter of where the arguments are evaluated. `store()` and `OrderListStatusFilterSelectionStorage::storageValue(selection)` are both arguments of `writeOrdersListStatusFilter`, so they run in the body of `saveStatusFilterSelection`, before the helper coroutine exists and before `attempt` has a task to await. If either throws, the exception ends up in the task of `saveStatusFilterSelection` itself, and the logging line is never reached. The lookup is the likelier culprit: with no store given, `store()` calls `PreferenceStore::instance()`, which probably opens the preference file on first use. The orders list controller starts the save as a detached task, so there is probably nobody who would handle that exception usefully.

The hole in the load is narrower. `store()` is called inside the try block there, so a failing lookup is covered as long as it throws a `std::exception`. Anything else passes the handler and leaves the function. The save is already better in this respect, because `attempt` captures every exception and `failureText` falls back to "unknown error" for one without a `what()`.

Two inputs make this concrete. Suppose the lookup throws `std::runtime_error("cannot open")` during a save. Under the present lines nothing is logged and the awaiting caller receives the exception; under the new lines the debug output reads "Orders list filter save error: cannot open" and the task completes normally. Now suppose something throws the integer 7 while the stored text is read. The present handler does not match it, so the load itself fails; the new load logs "Orders list filter load error: unknown error" and answers with `std::nullopt`.

I want both operations to have the same shape: a helper coroutine does all the work that can throw, and the public function awaits an attempt of it and logs `failure`. For the save this means that the helper receives the selection and a way to obtain the store, not a finished text and a resolved reference. `store()` is a private member and the helpers are free functions, so I pass a `StoreLookup`, which is a `std::function` around a small lambda that calls `store()`. The installation's store is still resolved at the moment of use.

A smaller remedy would be a `catch (...)` in the load and a try block around the argument evaluation in the save. It would work, but the save would then have two failure paths that must log the same way, although its helper already turns a false flush result into a `StateError` precisely to have a single one. Passing the raw `m_store` pointer to the helper is another option, but the fallback to the shared instance would then have to be repeated outside `store()`.

Lifetimes need some care, since these are coroutines. The lambda captures `this`, but it is an ordinary function and not a coroutine, and the helper receives the `StoreLookup` by value. Both helpers call it before any suspension: the read helper never awaits anything, and the write helper calls it ahead of `setString` and the flush. The selection is also passed by value, and its text becomes a local of the write helper, so both live through the flush. The store itself is still only referenced during that wait, as before, and the comment keeps saying so.

The result of the load deserves a second look, because the attempt holds an optional inside an optional. The outer one is empty only after a failure, and the inner one is empty when nothing usable is stored. `value_or(std::nullopt)` folds both cases into the single answer that callers expect, and the log line is written for a failure alone. A missing key or a value of another kind therefore still gives none without any message. For a standard exception the load message also keeps its wording, since `failureText` converts `what()` from UTF-8 just as the old handler does.

Tests should pin down the ordinary round trip, the silent none for a missing key or an integer under the key, and a backend whose `save` returns false, where the save task must complete and the `StateError` text must appear behind the save prefix. The two repaired cases are harder to provoke, because `getString` is not virtual and a test has to make the shared store's lookup itself throw. Whether a throwing backend can do that through `replaceInstance` still has to be checked. The description at the top of the file also has to change, since it says that loading uses a try block.

@@ -1,8 +1,9 @@
 /*
  * Keeps the orders list's status selection in a preference store as text under one key, with
- * OrderListStatusFilterSelectionStorage converting both ways. Loading reads the store inside a try
- * block and answers with nothing after a caught exception. Saving runs a helper coroutine that
- * sets the text and then flushes; its failure comes back as a value and is logged.
+ * OrderListStatusFilterSelectionStorage converting both ways. Loading and saving each run a helper
+ * coroutine that does all the work: it looks the store up, converts, and reads the text or sets and
+ * flushes it. A failure at any of these steps comes back as a value and is logged; a failed load
+ * then answers with nothing.
  */
 #include "features/orders/services/orders_list_preferences_service.h"
 
@@ -13,6 +14,8 @@
 #include "platform/preferences/preference_store.h"
 
 #include <QDebug>
+
+#include <functional>
 
 namespace quorvalin {
 
@@ -25,10 +28,23 @@
     qDebug().noquote() << QString();
 }
 
-// The text is taken by value so that the coroutine owns it during the flush. The store is only
-// referenced and must outlive the wait.
-QCoro::Task<void> writeOrdersListStatusFilter(PreferenceStore &preferences, QString text)
+// Gives the store when called. The helper coroutines make the call themselves, so that a lookup
+// that throws ends up in their task like any other failure.
+using StoreLookup = std::function<PreferenceStore &()>;
+
+QCoro::Task<std::optional<OrderListStatusFilterSelection>> readOrdersListStatusFilter(StoreLookup lookUpStore)
 {
+    // A value of another kind under the key reads as nothing.
+    const std::optional<QString> stored = lookUpStore().getString(OrdersListPreferencesService::kStatusFilterKey);
+    co_return OrderListStatusFilterSelectionStorage::fromStorageValue(stored);
+}
+
+// The selection is taken by value, and its text is a local, so that the coroutine owns both during
+// the flush. The store is only referenced and must outlive the wait.
+QCoro::Task<void> writeOrdersListStatusFilter(StoreLookup lookUpStore, OrderListStatusFilterSelection selection)
+{
+    const QString text = OrderListStatusFilterSelectionStorage::storageValue(selection);
+    PreferenceStore &preferences = lookUpStore();
     preferences.setString(OrdersListPreferencesService::kStatusFilterKey, text);
     auto flushing = preferences.flush();
     const bool written = co_await flushing;
@@ -56,20 +72,20 @@
 
 QCoro::Task<std::optional<OrderListStatusFilterSelection>> OrdersListPreferencesService::loadStatusFilterSelection() const
 {
-    try {
-        // A value of another kind under the key reads as nothing.
-        const std::optional<QString> stored = store().getString(kStatusFilterKey);
-        co_return OrderListStatusFilterSelectionStorage::fromStorageValue(stored);
-    } catch (const std::exception &error) {
-        logOrdersListPreferenceFailure(QStringLiteral("Orders list filter load error: "), QString::fromUtf8(error.what()));
-    }
-    // Reached only after a logged exception, since a successful read has already returned.
-    co_return std::nullopt;
+    const StoreLookup lookUpStore = [this]() -> PreferenceStore & { return store(); };
+    auto reading = attempt(readOrdersListStatusFilter(lookUpStore));
+    const Attempt<std::optional<OrderListStatusFilterSelection>> loaded = co_await reading;
+    if (loaded.failure)
+        logOrdersListPreferenceFailure(QStringLiteral("Orders list filter load error: "), failureText(loaded.failure));
+    // After a failure the attempt holds no value, which reads as nothing stored.
+    co_return loaded.value.value_or(std::nullopt);
 }
 
 QCoro::Task<void> OrdersListPreferencesService::saveStatusFilterSelection(OrderListStatusFilterSelection selection) const
 {
-    auto writing = attempt(writeOrdersListStatusFilter(store(), OrderListStatusFilterSelectionStorage::storageValue(selection)));
+    // Neither the lookup nor the conversion runs here: outside the attempt their failure would escape.
+    const StoreLookup lookUpStore = [this]() -> PreferenceStore & { return store(); };
+    auto writing = attempt(writeOrdersListStatusFilter(lookUpStore, selection));
     const Attempt<void> written = co_await writing;
     if (written.failure)
         logOrdersListPreferenceFailure(QStringLiteral("Orders list filter save error: "), failureText(written.failure));
